Make the main window usable with a screen reader. The folder boxes, the folder list, the two date pickers, the two toolbar pictures and the message and attachment fields carry no name of their own. The two "Browse" buttons sound alike, and both dates share one tooltip. A user who cannot see the layout cannot tell which folder or date a control sets.

Give these controls spoken names, and describe the Browse and Select buttons and the progress count. The count must still be read from its own text. Nothing on the screen may change: captions, tooltips, positions and behaviour stay.

The window explains most of its controls by where they stand. A caption sits above or beside a box, or a frame title covers everything inside the frame. That works for the eye, but a screen reader works from the accessible name and description of the widget it lands on, and the lines that build these controls set neither.

The two Browse buttons show the problem best. cmdBrowseManage and cmdBrowseSaveFolder are both made with the caption "Browse", so a reader announces the same word for both, although one is for the mail folder and the other for the file folder. Today accessibleDescription() on either of them is probably an empty string, because nothing around their creation fills it.

The date pickers have a subtler form of the same fault. StartDate and ThruDate differ only by the labels next to them, and the comment on the picker helper says that both get the same tooltip. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. The one text that a reader may find is therefore identical for both ends of the range.

Qt already has the two properties I need, setAccessibleName and setAccessibleDescription, and neither is drawn on the screen. The main decision is which control gets which property. A name is read in place of the control's own text, so it suits controls that have no caption: the two history boxes, the folder list, the pickers and the two line edits in the status frame.

A button already has a name, which is its caption. If I gave cmdBrowseManage a fixed accessible name, that name would hide the caption, and it would become wrong if other code ever changed the caption while folders are being browsed. I therefore leave the name alone on cmdBrowseManage, cmdSelectFolder and cmdBrowseSaveFolder and set only a description. After the change, cmdBrowseManage is still called "Browse", and its description reads "Browses for the email folder to operate on."

lblCount needs the same care for a stronger reason. Its text is the progress itself, so a fixed name would make a reader repeat that name and never the count. It gets a description only, "Progress of the attachment processing.", and a comment records why it has no name.

The code also suggests label buddies, since Label6 stands beside ThruDate. A buddy would probably give the picker the label's text as its name. However, it gives no description, so the shared tooltip would still be the fallback. It also does nothing for the boxes in the first two steps, which have no label to pair with. Explicit texts treat all the uncaptioned controls in one way.

The editable controls hide a trap. An editable combo box and a date picker each contain a line edit as a direct child, and some readers are told that this inner line edit has the focus rather than the control around it. A name on the outer widget alone might then never be spoken. SetSpokenTexts therefore looks for a direct QLineEdit child and gives it the same two texts. For a plain QLineEdit or the QListWidget it should find no such child, and it sets only the control itself.

This relies on the line edit existing when the helper runs. MakeHistoryBox is documented to return an editable box, so its editor should be in place on return, and a QDateEdit creates its editor in its constructor. If something later replaced the editor of a history box, the new one would lack the texts. I know of no reason for the program to do that, but it is worth remembering.

Both history boxes also share a fact that is easy to miss: the drop-down holds the stored history, and Shift+Delete removes an entry from it. I put that sentence into SetHistoryBoxTexts, which appends it to the description of either box, so that the two cannot drift apart. The name and the first part of the description stay specific to each box, "Email Folder" for one and "Default File Folder" for the other.

For the toolbar pictures, the tip is already the right wording, so MakeImage can derive the name from it. Some tips carry blanks at their ends that only pad the tooltip, and these should not be part of a name. With the tip " Exit from Program", the button has an empty accessible name today. Under the new line the name is "Exit from Program", while toolTip() keeps its leading blank. The pictures still refuse the keyboard focus, so a reader reaches them through its own navigation and not with Tab.

The descriptions have to be true for every run, so I checked their wording against the run options. The date range covers messages received from the start day through the thru day, and only when it is on. StartDate therefore says that messages received before it are left alone while the date range is in use, and ThruDate says the same of messages received after it. Both boundary days themselves are included, which "First day" and "Last day" express. FolderList starts hidden, and its texts simply wait until it is shown. The status fields belong to a frame that starts disabled, and an accessible text does not depend on that state.

Little else has to move. The object names stay, as do the captions, geometry, tooltips, creation order and therefore the tab order. The new helpers live beside the existing ones and use only Qt classes that this code already uses. The other code that works with these members, such as the run and the tray handling, should not notice the difference unless it reads accessible texts, which I consider unlikely.

A test can build the window and check the properties directly. It should pin that StartDate and ThruDate have the names "Start Date" and "Thru Date" and different descriptions, and that the two Browse buttons have different descriptions but empty accessible names. It should check that lblCount has an empty accessible name, and that the line edit inside txtFolderToManage carries the same name as the box. A last check on the exit picture, that its name has no blanks at either end while its tooltip is untouched, covers the trimming. How a particular screen reader phrases all this still has to be checked by ear.

@@ -59,6 +59,29 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Tells a screen reader what a control without a caption of its own is for. The name is read in
+// place of the control's own text, so buttons and labels, whose text is their name, must not come
+// here: they take only a description, set on them directly. An editable combo box and a date
+// picker hold a line edit, and a screen reader may stop at that line edit instead of the control
+// around it. The line edit therefore gets the same two texts.
+void SetSpokenTexts(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    auto* editor = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (editor) {
+        editor->setAccessibleName(name);
+        editor->setAccessibleDescription(description);
+    }
+}
+
+// The same for a box made by MakeHistoryBox. Its description ends with what the drop-down holds
+// and how an entry is removed, in the same words for every such box.
+void SetHistoryBoxTexts(QComboBox* box, const QString& name, const QString& description) {
+    SetSpokenTexts(box, name,
+                   description + QStringLiteral(" The drop-down list holds the folders used "
+                                                "before; Shift+Delete removes an entry from it."));
+}
+
 // The arguments after the format are left, top, width and height, passed straight to Make. Both
 // date pickers get the same tooltip, and the calendar popup lets the user pick a date instead of
 // typing it.
@@ -82,6 +105,9 @@
     image->setIconSize(image->size());
     image->setAutoRaise(true);
     image->setToolTip(tip);
+    // A picture has no caption, so a screen reader gets the tip as its name, without the blanks
+    // that only pad the tip on the screen.
+    image->setAccessibleName(tip.trimmed());
     // A picture is for the mouse: holding the focus, the exit picture would
     // end the program at a stray Space.
     image->setFocusPolicy(Qt::NoFocus);
@@ -135,6 +161,16 @@
     cmdBrowseManage =
         MakeButton(Frame2, "cmdBrowseManage", QStringLiteral("Browse"), 8730, 180, 795, 315);
     SetBackground(cmdBrowseManage, LightGrey);
+    // No label belongs to the box, so its name is given here. The Browse buttons of this step and
+    // the next have the same caption; their descriptions tell which folder each one is for.
+    SetHistoryBoxTexts(txtFolderToManage, QStringLiteral("Email Folder"),
+                       QStringLiteral("Path of the email folder to operate on, outermost folder "
+                                      "first, such as Store/Inbox/Projects."));
+    cmdSelectFolder->setAccessibleDescription(
+        QStringLiteral("Uses the folder selected in the folder list as the email folder to "
+                       "operate on."));
+    cmdBrowseManage->setAccessibleDescription(
+        QStringLiteral("Browses for the email folder to operate on."));
     chkSubfolders = Make<QCheckBox>(Frame2, "chkSubfolders", 4500, 210, 2100, 255);
     chkSubfolders->setText(QStringLiteral("Include Subfolders"));
     lblInstructions = MakeLabel(
@@ -153,6 +189,10 @@
     // Sorting keeps the folder names in alphabetical order however they are added.
     FolderList->setSortingEnabled(true);
     FolderList->hide();
+    // The list has no caption either. The texts wait here until it is shown.
+    SetSpokenTexts(FolderList, QStringLiteral("Email Folders"),
+                   QStringLiteral("Folders to choose from, in alphabetical order. The Select "
+                                  "button uses the selected one."));
 
     fmeActions = MakeFrame(
         fmeAutoReply, "fmeActions",
@@ -165,11 +205,20 @@
     cmdBrowseSaveFolder = MakeButton(fmeActions, "cmdBrowseSaveFolder", QStringLiteral("Browse"),
                                      8730, 630, 795, 315);
     SetBackground(cmdBrowseSaveFolder, LightGrey);
+    cmdBrowseSaveFolder->setAccessibleDescription(
+        QStringLiteral("Browses for the default file folder in which attachments are saved."));
     optActions[1] = Make<QRadioButton>(fmeActions, "optActions(1)", 150, 750, 4395, 195);
     optActions[1]->setText(
         QStringLiteral("Save All Attachments In The Following Default File Folder."));
     txtSaveFolder = MakeHistoryBox(fmeActions, "txtSaveFolder", QStringLiteral("SaveFolder"), 420,
                                    990, 9105, 315);
+    // Only its place under the second option explains the box on the screen, and a screen reader
+    // does not tell places. The description also covers the prompted method, which uses the box
+    // too.
+    SetHistoryBoxTexts(txtSaveFolder, QStringLiteral("Default File Folder"),
+                       QStringLiteral("File folder in which all attachments are saved, or the "
+                                      "default folder when you are prompted for the action on "
+                                      "each attachment."));
     // Place is used instead of Make because the widget is a TwoLineOption created here. Its height
     // of 435, against 195 for the other two options, gives room for the wrapped caption.
     optActions[2] = Place(new TwoLineOption(fmeActions), "optActions(2)", 150, 1440, 9375, 435);
@@ -193,6 +242,14 @@
     StartDate = MakeDatePicker(Frame1, "StartDate", ShortDateFormat(), 3060, 360, 1275, 285);
     Label6 = MakeLabel(Frame1, "Label6", QStringLiteral("Thru Date:"), 4500, 390, 825, 255);
     ThruDate = MakeDatePicker(Frame1, "ThruDate", ShortDateFormat(), 5310, 360, 1275, 285);
+    // Without a description of its own, a picker would be described by its tooltip, which is the
+    // same for both. Each one therefore says which end of the range it sets.
+    SetSpokenTexts(StartDate, QStringLiteral("Start Date"),
+                   QStringLiteral("First day of the date range. Messages received before it are "
+                                  "left alone while the date range is in use."));
+    SetSpokenTexts(ThruDate, QStringLiteral("Thru Date"),
+                   QStringLiteral("Last day of the date range. Messages received after it are "
+                                  "left alone while the date range is in use."));
 
     Frame3 = MakeFrame(fmeAutoReply, "Frame3", QStringLiteral("4) Process Your Attachments ..."),
                        QColor(0, 0, 64), 180, 5160, 9585, 585);
@@ -229,6 +286,13 @@
     SetForeground(lblGeneral[3], Olive);
     txtAttachmentFilename =
         Make<QLineEdit>(fmeStatus, "txtAttachmentFilename", 150, 1470, 9135, 315);
+    // lblCount gets no name: a name would be read in place of the count that the label shows.
+    lblCount->setAccessibleDescription(
+        QStringLiteral("Progress of the attachment processing."));
+    SetSpokenTexts(txteMailMessageSubject, QStringLiteral("Message Subject"),
+                   QStringLiteral("Subject of the email message being processed."));
+    SetSpokenTexts(txtAttachmentFilename, QStringLiteral("Attachment Filename"),
+                   QStringLiteral("Filename of the attachment being processed."));
     // Starts disabled. cmdActivate_Click enables it before a delete-all or save-all batch run, and
     // BatchRun disables it again when the run ends.
     fmeStatus->setEnabled(false);
